When a row of a teacher's bank file fails the wheel's row check, the message often doesn't say what to correct. A break is reported "in the sentence" without naming the column, an empty mark is quoted as "", and a comma with two spaces after it is called a mark that isn't on the wheel. A sentence that is too wide doesn't say which part is too long, and a doubled space after the mark doesn't say where the two spaces are. Please make these messages name the cause. The rows accepted, and the number and order of problems, must stay the same.

WheelRows::check already refuses the right rows, so I am not looking for a missing check. The weakness is in what it says. Several of its conditions combine different faults under one sentence, and the person who reads that sentence is a teacher with a bank file open, not a programmer with the condition in view. A teacher's file that fails is not played, and only its first problem is told when the screen opens, so that one message has to be enough to find the mistake.

The clearest case is the missing mark. The code strips one trailing space into bare, looks bare up in marks, and quotes bare when the lookup fails. If the mark entry is a comma followed by two spaces, bare is a comma followed by one space, and the message reads: the missing mark ", " is not one of the marks on the wheel, followed by a list that may well begin with a comma. That is wrong in spirit twice over, because the comma is on the wheel and because one space after a mark is allowed. The text quoted is not even the text in the row.

An empty mark goes through the same branch. Today it gives the missing mark "" is not one of the marks on the wheel, which is accurate but makes the reader work out that a pair of quotation marks with nothing between them means an empty column. I want the message to say that the mark is empty and still list the marks to choose from.

I put the wording for a refused mark in a small function, markFault, which is called only after marks.contains(bare) has failed. The order matters: because the lookup still decides, no row changes from accepted to refused or the other way round. The function first asks whether bare is blank, then whether the trimmed mark is on the wheel, which means that only the spaces are at fault, and otherwise returns the existing sentence word for word. With the comma and two spaces, the new message quotes the mark with both spaces and says that none may stand before it and at most one ordinary space after it. A letter x as the mark gives exactly the message it gives now.

I considered trimming the mark before the lookup, so that extra spaces would simply be forgiven. That would change which rows pass, and the spaces would still be in the entry and so in the sentence that the screen builds from it. Refusing the row and explaining why is the safer choice. The word "ordinary" is deliberate: trimmed() also removes a no-break space, so a comma followed by one of those reaches the same message, and "at most one space" alone would puzzle the reader there.

The break check joins three hasBreak calls with "or" and then reports a tab or a line break in the sentence. A tab is invisible in most editors, so knowing the column is most of the work. I build the list of affected parts from columns(), because those are the names that a file's first line uses, and I would rather not write them a second time. If the text before the gap and the text after it both have a break, the message names both, still as one problem.

The width check has the same shape. One condition covers the end of the text after the gap and the end of the square, and the message is the same for both. These call for different corrections. Take a text before the gap that measures 11700 twips: with kPartsLeft at 120, it already ends at 11820, past the edge of 11760, so the square cannot fit whatever follows, unless markerOffset were strongly negative. Today the teacher learns only that the sentence runs past the right-hand side, and may shorten the wrong half. With the new wording, the message goes on to say that the text before the gap leaves no room for the square.

For the text after the gap, SecondPartPlace already carries wrapped, so I can tell two situations apart. If the text has moved to the second line and still passes the edge, it is too long on its own. If it has not moved, the two parts and the gap between them are too long for one line, and shortening either part helps. When both the square and the text after fail, I join the two explanations into one problem, since this condition adds one problem per row today and anything that counts problems should see the same number.

The double-space message is correct, but its cause is split over two columns: the mark ends with a space and the text after begins with one. Looking at either column alone shows nothing odd, so the message should state both places. The condition itself stays as it is.

Tests should pin down the mark messages for an empty mark, a comma with two spaces, and a character that is not on the wheel, the last with its present text unchanged. They should also cover a tab in one part and in two parts, the doubled space, and the three width explanations. Each of these should also assert that the problem count and line are what they were. The opening words of the break, double-space and width messages are kept, so a test that looks for those phrases still finds them, but one that compares a whole message for these cases would probably need its expected text checked.

@@ -177,6 +177,30 @@
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The parts of a row that have a break in them, by the names of their columns: "the text before
+// the gap and the missing mark". Empty when no part has one.
+QString partsWithBreak(const QStringList& columns, const QStringList& parts) {
+    QStringList broken;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (hasBreak(parts[i])) broken.append(QStringLiteral("the %1").arg(columns.value(i)));
+    return broken.join(QStringLiteral(" and "));
+}
+
+// Why a missing mark is refused once `bare`, the mark less one trailing space, is known not to be
+// among the wheel's marks.
+QString markFault(const QString& mark, const QString& bare, const QStringList& marks) {
+    const QString wheel = marks.join(QLatin1Char(' '));
+    if (bare.trimmed().isEmpty())
+        return QStringLiteral("the missing mark is empty, which is not one of the marks on the wheel: %1").arg(wheel);
+    // The mark itself is on the wheel, so only the spaces around it are wrong. It is quoted with
+    // all of them.
+    if (marks.contains(mark.trimmed()))
+        return QStringLiteral("the missing mark \"%1\" has spaces it cannot have: none may stand before it, "
+                              "and at most one ordinary space after it")
+            .arg(mark);
+    return QStringLiteral("the missing mark \"%1\" is not one of the marks on the wheel: %2").arg(bare, wheel);
+}
+
 }  // namespace
 
 // The built-in bank takes the design's rows exactly as written, three entries per row, without the
@@ -264,25 +288,27 @@
         problems.append({line, QStringLiteral("the text before the gap is empty")});
         return;
     }
-    if (hasBreak(before) || hasBreak(after) || hasBreak(mark)) {
-        problems.append({line, QStringLiteral("a tab or a line break in the sentence")});
+    const QString broken = partsWithBreak(columns(), {before, mark, after});
+    if (!broken.isEmpty()) {
+        problems.append({line, QStringLiteral("a tab or a line break in the sentence, in ") + broken});
         return;
     }
     // The mark is one character, the one the wheel's window shows, with at most a space after it.
     QStringList marks;
     for (const char* m : d_.marks)
         if (!marks.contains(QString::fromUtf8(m))) marks << QString::fromUtf8(m);
-    // Only one trailing space is removed, so a mark followed by two spaces fails the wheel check.
+    // Only one trailing space is removed, so a mark followed by two spaces fails the wheel check;
+    // markFault then gives the spaces as the reason.
     const QString bare = mark.endsWith(QLatin1Char(' ')) ? mark.chopped(1) : mark;
     if (!marks.contains(bare)) {
-        problems.append({line, QStringLiteral("the missing mark \"%1\" is not one of the marks on the wheel: %2")
-                                   .arg(bare, marks.join(QLatin1Char(' ')))});
+        problems.append({line, markFault(mark, bare, marks)});
         return;
     }
     // This can only happen in a row that append has not adjusted, since append strips the leading
     // spaces of the text after on a markSpaced screen.
     if (after.startsWith(QLatin1Char(' ')) && mark.endsWith(QLatin1Char(' ')))
-        problems.append({line, QStringLiteral("two spaces after the missing mark")});
+        problems.append({line, QStringLiteral("two spaces after the missing mark: one at the end of the missing mark "
+                                              "and one at the start of the text after the gap")});
 
     // The widths are measured in the part font and the parts placed as ShowNextQuestion would
     // place them, starting from kPartsLeft and kPartsTop.
@@ -291,9 +317,20 @@
     const SecondPartPlace p = placeSecondPart(d_.line, WheelScreen::kPartsLeft, WheelScreen::kPartsTop, first, second);
     const double edge = WheelScreen::kRightEdge;
     // Both the text after, wherever it lands, and the square after the text before must end by
-    // kRightEdge, 11760 twips.
-    if (p.left + second > edge || WheelScreen::kPartsLeft + first + d_.markerOffset + WheelScreen::kMarkerSize > edge)
-        problems.append({line, QStringLiteral("the sentence runs past the right-hand side of the screen")});
+    // kRightEdge, 11760 twips. One problem covers both and says which part is too long.
+    QStringList tooLong;
+    if (WheelScreen::kPartsLeft + first + d_.markerOffset + WheelScreen::kMarkerSize > edge)
+        tooLong.append(QStringLiteral("the text before the gap leaves no room for the square"));
+    if (p.left + second > edge) {
+        // On the second line the text after stands alone; on the first it shares the line.
+        if (p.wrapped)
+            tooLong.append(QStringLiteral("the text after the gap is too long for a line of its own"));
+        else
+            tooLong.append(QStringLiteral("the two parts and the gap between them are too long for one line"));
+    }
+    if (!tooLong.isEmpty())
+        problems.append({line, QStringLiteral("the sentence runs past the right-hand side of the screen: ") +
+                                   tooLong.join(QStringLiteral("; "))});
     const TextPlace whole{d_.sentence.width, d_.sentence.height, {QStringLiteral("Times New Roman"), WheelScreen::kSentencePoints}};
     // The whole sentence is also tried in the size and font of the sentence label that STOP shows.
     if (const auto wrong = misfit(whole, before + mark + after))
